scomm-sim-alone times an exchange only up to the reply's last octet. A simulator that holds the whole reply back and hands it over in one burst at the end therefore measures the same as one that delivers octet by octet at line speed. We want a `--reads` option that also reports how the octets within each reply arrive against the wire: when the first one comes, how late and how early the reads are, and how large they get. What was measured should still be reported if a later line speed cannot start. Output without the option stays as it is.

The tool exists to say how close `scomm-sim --pace` keeps to the wire, and today it reduces each exchange to one number. The measuring loop pushes `us(x.last - x.written)` into `took`, which is the time from just before the request's write to the read that completes the reply. Everything between those two instants is dropped, although pacing is precisely about what happens between them.

An example shows the gap. Take a 6-octet request and a 56-octet reply at 9600 baud, where one octet takes about 1041.7 us. The 62 octets have a wire time of 64583.3 us. A simulator that sends each octet as it falls due finishes at about 64583.3 us, and one that stays silent and then writes all 56 octets at that moment finishes at the same time. The present lines push the same value for both, so the two cannot be told apart.

A service that reads the line does see the difference. In the second case the first reply octet comes some 57 ms later than a real line would bring it, which matters to anything that reacts to the first octet or uses a silence timeout. The opposite fault is hidden too: a first piece of the reply can come well ahead of the wire as long as the last piece comes on time.

The data needed is already there. `Exchange` carries `first`, the time of the first reply octet, and `reads`, which holds for every read the time it returned and the number of octets read until then. No header has to change and the exchange itself stays as it is. The work is to set these stamps against the wire and summarise them.

The reference is the time at which the k-th reply octet ends on the wire. That is the wire time of the request's octets plus k more, counted from `written`. `wire_time` takes an octet count and a speed, so `due(k)` is a single call with the request size added. It rests on the same assumption as the existing comparison, which also adds request and reply octets together: the reply starts directly after the request, with no turnaround time.

A read usually brings several octets, so "late" and "early" need a careful definition. Within one read, the first octet has waited longest and the last octet is the one most likely to be ahead of its time. I therefore measure lateness against the due time of the first octet the read brought, and earliness against that of the last. Measuring both against the last octet would be simpler, but the burst at the end would then count as exactly on time, and that is the case I want to expose.

With this definition, the burst in the example has a due time of 7291.7 us for its first octet, because that is the seventh octet on the wire. The read returns at 64583.3 us, so it is 57291.7 us late, it is not early, and the largest read is 56 octets. Octet-by-octet delivery gives a first octet near 7291.7 us, a largest read of 1 if the reader keeps up, and a lateness close to zero.

A second example covers the early side. Suppose 20 reply octets are read at 7291.7 us and the other 36 at 64583.3 us. The first octet is exactly on time and so is the end, so the present figure again looks perfect. The 20th octet is only due at 27083.3 us, so the first read is 19791.7 us early at octet 20. The second read starts with octet 21, due at 28125.0 us, so it is 36458.3 us late.

One read can be both late and early if it brings an overdue octet together with one not yet due, so the two checks are independent of each other. For lateness I keep the worst read of each exchange and report the median and maximum over the exchanges. Scheduling noise hits single rounds, and a maximum alone would mostly show that. For earliness I report the single worst case with the octet count it happened at, plus the number of exchanges that had any early read, because noise in the reader can only delay a read and an early one points at the simulator.

Lateness contains the cost of the pseudo-terminals and of the wake-up, which the tool already measures as its floor. I do not subtract the floor here. It is a median for complete exchanges, and taking it off single reads could turn a read that is on time into one that looks early. The heading of the new table says that the floor is included, so a reader can judge small values accordingly.

I make this an option and a table of its own instead of widening the existing rows. Those rows are already long, and anyone who compares them between runs should find the same columns. The second table is printed after the measuring is finished, so the rows of the first table still come out one by one as they do now. The figures are collected only when `--reads` is given, which keeps extra work out from between the exchanges of a plain run.

Printing at the end has one consequence. When the rig for a line speed is not ready, the present code returns 1 on the spot, and the profiles of the speeds already measured would be lost. Setting `status` to 1 and leaving the loop gives the same message and the same exit status, and still reaches the final table. Without `--reads` nothing else is printed on that path, so the output there is unchanged.

An exchange that fails leaves the loop before its stamps are used, so a profile holds complete exchanges only, and its `n` shows how many there are. If the very first exchange of a kind fails, its profile has no samples. `quantile` indexes with `v.size() - 1` and must not be given an empty vector, so such a profile prints no row.

This is a measurement run by hand, so I add no pass or fail limit; what counts as too late depends on the machine. If the arithmetic is ever pinned down by a test, the cases worth having are the three deliveries above: octet by octet, one burst at the end, and an early first piece. They share the same end time, and only the new figures separate them. It would also be worth checking that a run without `--reads` prints just the first table.

@@ -2,9 +2,11 @@
 // request frames is written straight into the simulator's telemetry line and
 // its reply read back from the telecontrol line, with no service and no bus
 // in between; the time from the write to the reply's last octet is set against
-// the wire time of request and reply (ten bit times an octet). A measurement
-// run by hand, not a test:
-//   scomm-sim-alone [--baud N]... [--rounds N] SCOMM_SIM
+// the wire time of request and reply (ten bit times an octet). With --reads a
+// second table sets the reads within each reply against the wire as well: a
+// reply held back and then handed over in one burst ends on time, too. A
+// measurement run by hand, not a test:
+//   scomm-sim-alone [--baud N]... [--rounds N] [--reads] SCOMM_SIM
 #include "SimRig.h"
 
 #include <CLI/CLI.hpp>
@@ -88,6 +90,84 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How the reads of one kind of exchange fell against the wire. A read may
+// bring several octets: it is late by the time since the first of them was
+// due, and early by the time until the last of them is due.
+class ReadProfile {
+public:
+    ReadProfile(int baud, const scomm_test::Request& request)
+        : baud_(baud), name_(request.name), request_octets_(request.frame.size())
+    {
+    }
+
+    // Takes in a complete exchange.
+    void add(const scomm_test::Exchange& x)
+    {
+        double late = 0.0;
+        bool early = false;
+        size_t before = 0;  // reply octets the earlier reads brought
+        for (const auto& read : x.reads) {
+            const double at = us(read.first - x.written);
+            late = std::max(late, at - due(before + 1));
+            const double ahead = due(read.second) - at;
+            if (ahead > 0.0) {
+                early = true;
+            }
+            if (ahead > early_max_) {
+                early_max_ = ahead;
+                early_at_ = read.second;
+            }
+            largest_ = std::max(largest_, read.second - before);
+            before = read.second;
+        }
+        first_.push_back(us(x.first - x.written));
+        late_.push_back(late);
+        reads_.push_back(static_cast<double>(x.reads.size()));
+        if (early) {
+            ++early_count_;
+        }
+    }
+
+    // One row of the table; none without a complete exchange.
+    void print() const
+    {
+        if (first_.empty()) {
+            return;
+        }
+        std::printf("%-7d %-18s %9.1f %9.1f %9.1f %6.0f %7zu %9.1f %9.1f %9.1f %6zu %7zu %5zu\n", baud_, name_, due(1),
+                    quantile(first_, 0.5), *std::min_element(first_.begin(), first_.end()), quantile(reads_, 0.5),
+                    largest_, quantile(late_, 0.5), *std::max_element(late_.begin(), late_.end()), early_max_,
+                    early_at_, early_count_, first_.size());
+    }
+
+private:
+    // When the reply's k-th octet ends on the wire, us after the request's write.
+    double due(size_t k) const { return us(scomm_test::wire_time(request_octets_ + k, baud_)); }
+
+    int baud_;
+    const char* name_;
+    size_t request_octets_;
+    std::vector<double> first_;  // write to first reply octet, of each exchange
+    std::vector<double> late_;   // the latest read of each exchange
+    std::vector<double> reads_;  // number of reads of each exchange
+    size_t largest_ = 0;         // most octets one read brought
+    double early_max_ = 0.0;     // the earliest read of all
+    size_t early_at_ = 0;        // reply octets in by then
+    size_t early_count_ = 0;     // exchanges with an early read
+};
+
+void print_profiles(const std::vector<ReadProfile>& profiles)
+{
+    std::printf("\nreads: when the reply's octets were read against when the wire would have brought them, in us\n");
+    std::printf("late: since the read's first octet was due (floor included), worst read of each exchange\n");
+    std::printf("early: until the read's last octet is due, worst read of all, at that many reply octets\n");
+    std::printf("%-7s %-18s %9s %9s %9s %6s %7s %9s %9s %9s %6s %7s %5s\n", "baud", "exchange", "1st due", "1st med",
+                "1st min", "reads", "largest", "late med", "late max", "early max", "at", "n early", "n");
+    for (const ReadProfile& p : profiles) {
+        p.print();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +176,13 @@
     std::string sim;
     std::vector<int> bauds;
     int rounds = 200;
+    bool reads = false;
     app.add_option("SCOMM_SIM", sim, "the scomm-sim program")->required();
     app.add_option("--baud", bauds, "line speed (repeatable; default 115200 and 9600)")
         ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
     app.add_option("--rounds", rounds, "exchanges of each kind at 115200 (fewer at lower speeds)")
         ->check(CLI::Range(1, 100000));
+    app.add_flag("--reads", reads, "also set the reads within each reply against the wire");
     CLI11_PARSE(app, argc, argv);
     if (bauds.empty()) {
         bauds = {115200, 9600};
@@ -137,24 +219,30 @@
     std::printf("%-7s %-18s %6s %9s %9s %9s %9s %8s %8s %8s %8s %5s\n", "baud", "exchange", "octets", "wire us",
                 "median", "p99", "min", "floor", "med/wire", "min/wire", "net/wire", "n");
     int status = 0;
+    std::vector<ReadProfile> profiles;  // filled with --reads, printed at the end
     for (const int baud : bauds) {
         // The same number of octet times at every speed, at least 20 rounds.
         const int n = std::max(20, static_cast<int>(static_cast<long long>(rounds) * baud / 115200));
         scomm_test::SimRig rig(sim, {"--pace", "--baud", std::to_string(baud)}, static_cast<size_t>(n) + 10);
         if (!rig.ready()) {
             std::fprintf(stderr, "scomm-sim-alone: %s\n", rig.error().c_str());
-            return 1;
+            status = 1;
+            break;  // the profiles of the speeds before are still printed
         }
         for (size_t r = 0; r < scomm_test::requests().size(); ++r) {
             const scomm_test::Request& q = scomm_test::requests()[r];
             std::vector<double> took;
             size_t octets = 0;
+            profiles.emplace_back(baud, q);
             for (int i = 0; i < n; ++i) {
                 const scomm_test::Exchange x = rig.exchange(q.frame, 5000);
                 if (!x.ok) {
                     std::fprintf(stderr, "scomm-sim-alone: %s at %d: %s\n", q.name, baud, x.error.c_str());
                     status = 1;
                     break;
+                }
+                if (reads) {
+                    profiles.back().add(x);
                 }
                 octets = q.frame.size() + x.reply_octets;
                 took.push_back(us(x.last - x.written));
@@ -171,5 +259,8 @@
             std::fflush(stdout);
         }
     }
+    if (reads) {
+        print_profiles(profiles);
+    }
     return status;
 }
